Umlauts_To_Html turns the seven German letters of a code-page-850 text into HTML entities but copies every other character above 127 as its raw byte. A browser that does not read the page as code page 850 then shows the wrong sign for a degree sign, a superscript three or a line-drawing character. Every such character should reach the page as the sign it stands for, whatever encoding the page has. The seven letters keep their named entities and ASCII text stays as it is. The length limit stays too, so texts with many such characters may be cut earlier.

Umlauts_To_Html compares each byte with the seven entries of kDos and, on a match, copies the entity of the same index from kHtml. Any other byte goes through the else branch into g.html unchanged. That is right for ASCII, but a byte above 127 has no fixed meaning in HTML: the browser interprets it by the encoding of the page. The function therefore makes its output independent of the encoding for seven letters and leaves it dependent on the encoding for the other 121 bytes of the upper half.

The tables in this file show how the error looks. Byte 252 is the superscript three in code page 850, but kAnsi lists 252 as the window code page's small u umlaut. A text "25 kN/m" followed by byte 252 leaves the function today with byte 252 still at its end, so a page read in the window code page shows a u umlaut where the exponent should be. A page read as UTF-8 has an invalid byte there instead. Byte 248, the degree sign, has the same problem.

The cure is to write those characters as references too. I choose numeric references of the form "&#179;" because they name the Unicode character directly and do not depend on the page encoding. Extending kHtml with a few more named entities would be shorter, but somebody would have to decide which signs matter, and the line-drawing characters have no short traditional names. With numeric references one rule covers the whole upper half, and no byte above 127 remains in the output.

Converting the raw bytes to UTF-8 or to the window code page would be another way, but it only moves the dependency: the result would be right for pages declared in that one encoding. I do not know which encoding the pages that receive this text declare, and that would still have to be checked for such a design. References make the question irrelevant.

The rule needs a table from the code page to Unicode. I keep all 128 entries, including the seven letters, so that the index is simply the byte minus 128 and the table can be compared with any published listing of the code page. The seven entries are not used, because the named entities are tried first. That order matters: callers that get "&auml;" today must go on getting exactly that and not "&#228;". kAnsi, kDos and kHtml stay as they are, since convert works on seven-entry arrays passed to it and the conversion between the two code pages is not the subject here.

There are now three outcomes for a character: a named entity, a numeric reference or the byte itself. I put that decision into one small helper in the unnamed namespace that writes to the output position and returns the length written. The loop in Umlauts_To_Html then only advances n. For the number I use std::snprintf with the remaining room as its size, and I include cstdio for it explicitly, as the file does for the other standard headers.

The buffer bound deserves care. The loop runs only while n is at most 503, and its comment justifies this with a longest entity of 7 characters. The largest code in the table is 0x25A0, which is 9632 in decimal, so the longest numeric reference is "&#9632;", also 7 characters. Starting at 503 it ends at 510, and the terminator still fits into the 512 bytes of g.html. The bound can stay, which also means that plain text and umlauts are cut exactly where they are cut today. Only the comment has to speak of both kinds of reference.

One visible consequence is that texts grow. A text of 200 degree signs comes out today as 200 raw bytes. Afterwards each sign takes 6 characters, so the loop stops after 84 of them with 504 characters, each reference whole. Two hundred umlauts already behave this way today, so the limit is not new in kind. It does apply to texts that used to fit, which is why I state it openly.

With the new behaviour "25 kN/m" plus byte 252 gives "25 kN/m&#179;", and "45" plus byte 248 gives "45&#176;". Byte 205, the double horizontal line, gives "&#9552;". A text such as "abc" still comes back as "abc". A null or empty text still gives an empty string, because the loop condition tests p and *p before anything is written.

A test should pin those values, together with one of the seven letters to show that the named form wins. A second test can pass each byte from 128 to 255 as a one-character text and check that the result starts with an ampersand, ends with a semicolon and holds no byte above 127. A long run of byte 205 should end in a complete reference within 511 characters. The header's remark about the seven letters stays true, and the comments in this source describe the other characters.

@@ -1,7 +1,8 @@
 // Text and file utilities.  Find_Key_in_File looks only at the start of each
 // line: the rest of a line longer than its read buffer is passed over, so a
 // key inside a long line is never taken for a line of its own.  The number
-// after a key is taken only when it fits an int.
+// after a key is taken only when it fits an int.  Umlauts_To_Html leaves no
+// byte above 127 in its result, so the page may have any encoding.
 #include "base/textutil.h"
 
 #include "platform/plat_os.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,28 @@
 const unsigned char kAnsi[7] = {196, 214, 220, 228, 246, 252, 223};
 const unsigned char kDos[7] = {142, 153, 154, 132, 148, 129, 225};
 const char* const kHtml[7] = {"&Auml;", "&Ouml;", "&Uuml;", "&auml;", "&ouml;", "&uuml;", "&szlig;"};
+
+// The Unicode numbers of the bytes 128 to 255 of code page 850.  The seven
+// letters stand here too, so that the index is the byte less 128; in HTML
+// they go by their names above.
+const unsigned short kDosToUnicode[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 176
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 200
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 208
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 216
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 224
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 232
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 240
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
 
 struct TextUtilState {
     char trim[kResultSize];
@@ -51,6 +75,23 @@
     }
     out[n] = '\0';
     return out;
+}
+
+// Writes one character of a code-page-850 text to out as HTML and answers the
+// length written: the seven letters by name, any other byte above 127 by its
+// Unicode number, the rest as it is.  The room includes the terminator.
+int put_html(char* out, size_t room, unsigned char c)
+{
+    for (int k = 0; k < 7; ++k)
+        if (c == kDos[k]) {
+            size_t m = std::strlen(kHtml[k]);
+            std::memcpy(out, kHtml[k], m);
+            return static_cast<int>(m);
+        }
+    if (c >= 128)
+        return std::snprintf(out, room, "&#%u;", static_cast<unsigned>(kDosToUnicode[c - 128]));
+    *out = static_cast<char>(c);
+    return 1;
 }
 
 double clock_seconds() { return static_cast<double>(plat_clock_ms()) / 1000.0; }
@@ -183,20 +224,11 @@
 const char* Umlauts_To_Html(const char* text)
 {
     int n = 0;
-    // The longest entity has 7 characters: stopping once the output has
-    // passed 503 characters keeps every entity whole within the buffer.
-    for (const char* p = text; p && *p && n <= 503; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        int k = 0;
-        while (k < 7 && c != kDos[k]) ++k;
-        if (k < 7) {
-            size_t m = std::strlen(kHtml[k]);
-            std::memcpy(g.html + n, kHtml[k], m);
-            n += static_cast<int>(m);
-        } else {
-            g.html[n++] = static_cast<char>(c);
-        }
-    }
+    // The longest reference, by name or by number ("&#9632;"), has 7
+    // characters: stopping once the output has passed 503 characters keeps
+    // every reference whole within the buffer.
+    for (const char* p = text; p && *p && n <= 503; ++p)
+        n += put_html(g.html + n, static_cast<size_t>(kResultSize - n), static_cast<unsigned char>(*p));
     g.html[n] = '\0';
     return g.html;
 }
